Several QML objects can wrap the same sync layer option, since reading one out of a list gives a fresh object. A write through one of them changes the value the others read, but only the object written through emits a change signal, so bindings on the others keep showing the old layer id or sync direction.

When the layer id or the sync direction changes through one wrapper, the other wrappers of that option should emit their change signals too. The object written through should keep signalling as it does today, including when the same layer id is set again.

The wrapper keeps no layer id or direction of its own. Its setters write into `m_impl`, which is a shared pointer to the core option, and then emit a signal on `this`. That is enough while one wrapper exists per option. In this program, however, an object-valued read normally adopts the core object in a new wrapper through `javaScriptOwned`, so two reads of the same list entry give two wrappers over one option.

Take wrappers `a` and `b` of an option whose direction is 3. Setting `a.syncDirection` to 1 passes the comparison, stores 1 in the core and emits `syncDirectionChanged` on `a`. From then on `b` also reads 1, but it emits nothing, so a binding on `b.syncDirection` still shows 3. The layer id behaves the same way. After `a.setLayerId("5")` on an option with id 0, `b` would read 5, but no listener of `b` is told.

The cleanest source for such a notification would be the core option itself, but `SyncLayerOptionImpl` has plain setters and no change signals, and giving it some would reach well beyond the wrapper. The core base class does have an `outer()` slot, but it registers only one wrapper. Handing that one out again would also change the rule that each read gives a new object owned by JavaScript. I therefore let the wrappers of one option find each other and leave object identity and ownership alone.

I use a file-local registry, a `QMultiHash` from the core option's address to its living wrappers. The constructor enters the wrapper as its last step, and the destructor takes it out. The destructor body runs while `m_impl` still holds the option, so an address cannot be reused by another option while an entry for it remains. The registry is a `Q_GLOBAL_STATIC`, whose accessor returns null once it has been destroyed. Both places check for that, because a wrapper with a very long life may be destroyed late in process shutdown.

`emitOnAllWrappers` does the signalling. It puts the wrapper that was written through first, then adds the others registered for the same option, and emits on each in turn. Listeners of the first wrapper therefore still hear of the change before any other wrapper signals. Slots may run arbitrary script and could destroy a wrapper or create a new one, so the function first copies the receivers into a list of `QPointer`s and emits only on those that are still alive. A wrapper created during the emission is not in that list, which is harmless because its first read already returns the new value.

The registry is shared by all options, so wrappers of unrelated options on different threads would touch the same hash, and a mutex guards it. The lock is released before the first signal goes out, because a slot that creates or destroys a wrapper would otherwise block on a mutex that its own thread holds. I do not try to make one option usable from two threads, since the core setters are unsynchronized anyway.

The id setters need more care than the direction setter. `setSyncDirection` returns early when the value is equal, so it only signals real changes. Both id setters emit `layerIdChanged` even when the id is the one already stored, and scripts may rely on that, so I keep it for the wrapper written through. Passing such a repeated write on to the other wrappers would be dangerous. If a handler on `a` copies its id into `b`, then `b` would signal `a`, whose handler would write to `b` again, without end.

For that reason `storeLayerId` compares the new id with the stored one before writing. If they differ, all wrappers signal; if they are equal, only the wrapper written through does. With ids 0 and then 5, `a.setLayerId("5")` now makes both `a` and `b` emit, while a second `a.setLayerId("5")` makes only `a` emit. Both setters go through this one function, so the text form and the number form cannot drift apart.

`layerIdAsIntChanged` needs no separate handling. The constructor connects it to `layerIdChanged` on every wrapper, so emitting `layerIdChanged` on `b` sends the numeric signal on `b` as well. Emitting it explicitly would send it twice, and the comment in `setLayerIdAsInt` should still say so. Text or numbers that the conversion refuses return before anything is stored, so no wrapper signals for them.

A test should build two wrappers on one `SyncLayerOptionImpl` and a third on another, with signal spies on all of them. Writing a new id as text, a new id as a number and a new direction through the first should give one signal each on the first two and none on the third. Repeating an id should signal only on the wrapper written through. It is also worth destroying the second wrapper, once beforehand and once from a slot on the first, and checking that the write still completes.

@@ -9,6 +9,59 @@
 #include "GeodatabaseSyncParametersImpl.h"
 #include "QmlJavaScriptOwned.h"
 #include "QmlLayerIdValue.h"
+
+#include <QGlobalStatic>
+#include <QHash>
+#include <QMutex>
+#include <QPointer>
+
+namespace {
+
+// The living wrappers of each core option. The option has no change signals of its own, so a wrapper
+// reaches the others that share its option through this registry.
+struct WrapperRegistry
+{
+    QMutex mutex;
+    QMultiHash<const QGVImpl::SyncLayerOptionImpl *, QmlSyncLayerOption *> wrappers;
+};
+// Reads as null once it is destroyed at the end of the process.
+Q_GLOBAL_STATIC(WrapperRegistry, wrapperRegistry)
+
+// Emits changeSignal on origin first, then on the other wrappers of its core option.
+void emitOnAllWrappers(QmlSyncLayerOption *origin, void (QmlSyncLayerOption::*changeSignal)())
+{
+    // A slot may destroy or create wrappers, so the signals go out over guarded pointers and
+    // after the lock is released.
+    QList<QPointer<QmlSyncLayerOption>> receivers;
+    receivers.append(origin);
+    if (WrapperRegistry *registry = wrapperRegistry()) {
+        const QMutexLocker locker(&registry->mutex);
+        const auto sharing = registry->wrappers.values(origin->rtSyncLayerOptionImpl());
+        for (QmlSyncLayerOption *wrapper : sharing) {
+            if (wrapper != origin)
+                receivers.append(wrapper);
+        }
+    }
+    for (const QPointer<QmlSyncLayerOption> &receiver : receivers) {
+        if (receiver)
+            emit (receiver.data()->*changeSignal)();
+    }
+}
+
+// origin signals every write, the other wrappers only a new id: handlers that copy the id from one
+// wrapper to another would otherwise call each other without end.
+void storeLayerId(QmlSyncLayerOption *origin, qint64 id)
+{
+    QGVImpl::SyncLayerOptionImpl *impl = origin->rtSyncLayerOptionImpl();
+    const bool isNewId = id != impl->layerId();
+    impl->setLayerId(id);
+    if (isNewId)
+        emitOnAllWrappers(origin, &QmlSyncLayerOption::layerIdChanged);
+    else
+        emit origin->layerIdChanged();
+}
+
+} // namespace
 
 QmlSyncLayerOption::QmlSyncLayerOption(QObject *parent)
     : QmlSyncLayerOption(std::make_shared<QGVImpl::SyncLayerOptionImpl>(), parent)
@@ -22,9 +75,19 @@
     // First of its listeners, so that both signals have gone out before anyone else hears of the change.
     connect(this, &QmlSyncLayerOption::layerIdChanged, this, &QmlSyncLayerOption::layerIdAsIntChanged);
     connectSignals();
+    if (WrapperRegistry *registry = wrapperRegistry()) {
+        const QMutexLocker locker(&registry->mutex);
+        registry->wrappers.insert(m_impl.get(), this);
+    }
 }
 
-QmlSyncLayerOption::~QmlSyncLayerOption() = default;
+QmlSyncLayerOption::~QmlSyncLayerOption()
+{
+    if (WrapperRegistry *registry = wrapperRegistry()) {
+        const QMutexLocker locker(&registry->mutex);
+        registry->wrappers.remove(m_impl.get(), this);
+    }
+}
 
 std::shared_ptr<QGVImpl::ObjectImpl> QmlSyncLayerOption::rtObjectImplSP() const
 {
@@ -44,8 +107,7 @@
         QmlLayerIdValue::refuse(this, "void QmlSyncLayerOption::setLayerId(const QString&)", layerId);
         return;
     }
-    m_impl->setLayerId(id);
-    emit layerIdChanged();
+    storeLayerId(this, id);
 }
 
 double QmlSyncLayerOption::layerIdAsInt()
@@ -63,10 +125,9 @@
             this, "void QmlSyncLayerOption::setLayerIdAsInt(double)", QString::number(layerId));
         return;
     }
-    m_impl->setLayerId(id);
-    // The constructor's connection sends layerIdAsIntChanged after this; emitting it here too
-    // would send it twice.
-    emit layerIdChanged();
+    // This emits layerIdChanged, and the constructor's connection sends layerIdAsIntChanged after
+    // it; emitting that here too would send it twice.
+    storeLayerId(this, id);
 }
 
 QmlEnums::SyncDirection QmlSyncLayerOption::syncDirection() const
@@ -79,7 +140,7 @@
     if (static_cast<int>(syncDirection) == m_impl->syncDirection())
         return;
     m_impl->setSyncDirection(static_cast<int>(syncDirection));
-    emit syncDirectionChanged();
+    emitOnAllWrappers(this, &QmlSyncLayerOption::syncDirectionChanged);
 }
 
 int QmlSyncLayerOption::listCount(QQmlListProperty<QmlSyncLayerOption> *list)
